The reconnection tests depend on two helper processes, the relay and the recorder `parec`, and cope badly when one of them is missing or has died. Signalling a relay that is gone can kill the test binary itself, and a relay that never gets going costs the full fifteen-second wait without a reason given. A `parec` that cannot start makes the sink count as not started. I want such a run to fail promptly with a message that says what became of the relay, and a missing `parec` to leave the sink's own state alone.

The serious problem is how the tests cut the connection. They call `::kill` with `relay.processId()` cast to `pid_t`, and they check neither the process id nor the result. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGUSR1)` does not mean "nobody": it signals every process in the caller's process group. The default action of `SIGUSR1` is to terminate, so a relay that has died takes the test binary with it, and probably the script that launched the binary too.

Take a relay that exits with code 1 just before the first cut. Once `QProcess` has noticed the exit, `processId()` is 0, the present line becomes `kill(0, SIGUSR1)`, and the run ends with no failed check and no hint about the relay. With the new lines `signalRelay` sees that the id is not positive and returns false without calling `kill`. The assertion then fails with "the relay exited with code 1", followed by whatever the relay wrote to its standard error.

There is a short interval in which the relay is dead but `QProcess` has not processed its exit. The id is still the old one then, and because the child has not been reaped it cannot belong to another process. The signal goes to a zombie and has no effect, and the wait for "reconnecting..." that follows decides the outcome. So testing the id is enough, and I don't need to force the event loop before each signal.

I prefer one small helper to a check at each of the four `::kill` calls. The reason for the check is not obvious from the call, so it deserves a single comment in a single place. The helper also returns whether `kill` succeeded, so a signal that could not be delivered fails the test where it is sent and not after a twenty-second wait for a status text.

`startRelay` has a milder form of the same gap. It waits up to 15000 ms for the ready file and looks at nothing else. If `python3` is not installed, or the script gives up because its port is taken, the file never appears, and the test waits the whole time before it reports a bare false. The new wait also ends when the process is in the state `NotRunning`, so both cases are reported almost at once.

The result of `startRelay` has to be worked out after that wait, because the wait can now succeed for the wrong reason. It returns true only when the relay has not ended and the ready file exists. This also rejects a relay that writes the file and then exits, which passes as ready today. A relay that is merely slow still has its fifteen seconds.

For the messages I want the cause in words. A relay that failed to start, one that was ended by a signal and one that exited with a code are three different problems, and `QProcess` tells them apart through `error()`, `exitStatus()` and `exitCode()`. `relayFate` puts this into one string with the standard error. `startRelay` prints it itself, so its two assertions can stay as they are.

The recorder has a different fault. `record()` ends with `up = up && parec.waitForStarted()`, so a missing `parec` turns `up` false although the sound server is running. The stop of the server, just above `record()`, probably goes by the same `up`. If so, the server would be left running and the audio environment variables would keep pointing at it for the tests that follow.

I considered a second flag in `NullSink` for the server, but two flags with nearly the same meaning are easy to confuse. It is simpler for `up` to keep saying that the server was started and for `record()` to return whether the recording started. When there is no server, `record()` returns false without starting `parec` at all. When `parec` does not start, it prints the error text from `QProcess`.

The two tests need different reactions to that result. The first one checks mostly status texts and handles, which are worth checking without sound, so it remembers the result in `recorded` and measures silence only if it is true. That is the outcome a failed `parec` has today, but now the reason is printed. The seam test has nothing to check without a recording. It runs on today and would probably fail on an empty list of steps, so I assert on `record()` there. I don't turn this into a skip, because a failure should not become a silent pass.

The guard itself should be pinned by a case of its own, since the reconnection tests never meet a dead relay in a healthy run. The case sends `SIGUSR1` to a `QProcess` that was never started, then starts a real relay, kills it, waits for its end and sends the signal again. Both calls must return false. That the test reaches its last line is part of the check, since an unguarded `kill(0, SIGUSR1)` would end the binary there. It also checks that `relayFate` names a signal as the end of a killed relay.

A recorder that starts and then dies halfway is a separate matter, and I leave it alone. `record()` reports only that `parec` started, and its comment says no more than that. In a healthy environment the cuts, the waits and the measurements are the same as before, and the same signals arrive in the same order, with `SIGUSR2` ahead of `SIGUSR1` when the relay is told to refuse.

@@ -91,8 +91,11 @@
             runScript({kServices + QStringLiteral("pulse.sh"), QStringLiteral("stop"), dir.path()});
         }
     }
-    // Starts a new recording (the last one is dropped).
-    void record() {
+    // Starts a new recording (the last one is dropped); whether it started. `up` stays as it
+    // is: the server runs, and has to be stopped, also when parec is missing.
+    bool record() {
+        if (!up)
+            return false;
         parec.kill();
         parec.waitForFinished();
         QFile::remove(dir.filePath(QStringLiteral("sink.raw")));
@@ -101,7 +104,10 @@
                     {QStringLiteral("-d"), QStringLiteral("ci_null.monitor"),
                      QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                      QStringLiteral("--rate=44100"), QStringLiteral("--channels=2")});
-        up = up && parec.waitForStarted();
+        if (parec.waitForStarted())
+            return true;
+        std::cerr << "parec did not start: " << parec.errorString().toStdString() << "\n";
+        return false;
     }
     QByteArray pcm() const {
         QFile f(dir.filePath(QStringLiteral("sink.raw")));
@@ -200,7 +206,30 @@
     return kept;
 }
 
+// What became of the relay, for the message of a failed check: that it runs or how it ended,
+// then what it wrote to its standard error.
+std::string relayFate(QProcess& relay) {
+    std::string fate = "the relay runs";
+    if (relay.state() == QProcess::NotRunning) {
+        if (relay.error() == QProcess::FailedToStart)
+            fate = "the relay did not start: " + relay.errorString().toStdString();
+        else if (relay.exitStatus() == QProcess::CrashExit)
+            fate = "the relay was ended by a signal";
+        else
+            fate = "the relay exited with code " + std::to_string(relay.exitCode());
+    }
+    return fate + "\n" + relay.readAllStandardError().toStdString();
+}
+
+// Sends a signal to the relay; false when it could not be sent. The process id of a relay that
+// is gone is 0, and kill(0, ...) would signal this test's whole process group.
+bool signalRelay(const QProcess& relay, int signo) {
+    const qint64 pid = relay.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signo) == 0;
+}
+
 // Starts services/relay.py on `port` in front of the shared Icecast; whether it became ready.
+// Does not wait on for a relay that could not start or has ended.
 bool startRelay(QProcess& relay, int port) {
     QTemporaryDir dir;
     const QString ready = dir.filePath(QStringLiteral("ready"));
@@ -209,7 +238,12 @@
                  QString::number(port), QStringLiteral("--upstream"),
                  QStringLiteral("127.0.0.1:%1").arg(g_icecast->port), QStringLiteral("--ready"),
                  ready});
-    return test::waitUntil([&] { return QFile::exists(ready); }, 15000);
+    const auto gone = [&] { return relay.state() == QProcess::NotRunning; };
+    test::waitUntil([&] { return gone() || QFile::exists(ready); }, 15000);
+    if (!gone() && QFile::exists(ready))
+        return true;
+    std::cerr << relayFate(relay) << "\n";
+    return false;
 }
 
 } // namespace
@@ -307,6 +341,18 @@
     EXPECT_EQ(p.player->StreamHandle(), 0u);
 }
 
+// The tests below steer the relay with signals. One that is not running gets none, and the
+// signal does not end this process instead.
+TEST(PlayerIntegration, ARelayThatIsGoneGetsNoSignal) {
+    QProcess relay;
+    EXPECT_FALSE(signalRelay(relay, SIGUSR1)) << "never started";
+    ASSERT_TRUE(startRelay(relay, freePort()));
+    relay.kill();
+    ASSERT_TRUE(relay.waitForFinished());
+    EXPECT_FALSE(signalRelay(relay, SIGUSR1)) << "already ended";
+    EXPECT_NE(relayFate(relay).find("ended by a signal"), std::string::npos);
+}
+
 // A playing stream whose connection is cut comes back by itself to the same address: through a
 // relay that cuts every connection, after the Icecast source restarts, and not after a relay
 // that answers 404 from then on. The same title after a reconnection is not a new title.
@@ -334,12 +380,15 @@
     ASSERT_TRUE(g_icecast->setTitle("/live.mp3", title));
     ASSERT_TRUE(test::waitUntil([&] { return p.caption("Label3") == title; }, 20000));
     const audio::StreamHandle handle = p.player->StreamHandle();
-    sink.record();
+    const bool recorded = sink.record();
+    if (sink.up && !recorded) {
+        std::cerr << "no recording: resumption is not measured\n";
+    }
     test::waitUntil([] { return false; }, 1500);
 
     // The relay cuts: "reconnecting...", then the station again on the same stream.
     const qint64 cutAt = sink.now();
-    ::kill(static_cast<pid_t>(relay.processId()), SIGUSR1);
+    ASSERT_TRUE(signalRelay(relay, SIGUSR1)) << relayFate(relay);
     ASSERT_TRUE(test::waitUntil([&] { return p.info() == u"reconnecting..."; }, 20000))
         << p.trace();
     ASSERT_TRUE(test::waitUntil([&] { return p.info() == u"Test Radio"; }, 20000)) << p.trace();
@@ -366,7 +415,7 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count(("; " + title + "\r\n").toUtf8()), 1) << "one line per title";
 
-    if (sink.up) {
+    if (recorded) {
         const std::vector<bool> heard = sink.sounding();
         const qint64 end = std::ssize(heard) * 10;
         const Silence afterCut = silenceIn(heard, cutAt, restartAt);
@@ -382,8 +431,8 @@
     }
 
     // From now on the relay answers 404: the buffer plays out, then "stopped".
-    ::kill(static_cast<pid_t>(relay.processId()), SIGUSR2);
-    ::kill(static_cast<pid_t>(relay.processId()), SIGUSR1);
+    ASSERT_TRUE(signalRelay(relay, SIGUSR2)) << relayFate(relay);
+    ASSERT_TRUE(signalRelay(relay, SIGUSR1)) << relayFate(relay);
     ASSERT_TRUE(test::waitUntil([&] { return p.stopped(); }, 30000))
         << p.trace() << "\n"
         << (requests("GET"), relayLog.toStdString());
@@ -409,14 +458,14 @@
         Player p;
         p.now.Url =
             QStringLiteral("http://127.0.0.1:%1%2").arg(relayPort).arg(QLatin1String(mount));
-        sink.record();
+        ASSERT_TRUE(sink.record()) << "without a recording there are no steps to compare";
         p.player->Button1Click();
         ASSERT_TRUE(test::waitUntil([&] { return p.playing(); }, 20000)) << p.trace();
         test::waitUntil([] { return false; }, 3500);
         std::vector<qint64> cuts;
         for (int i = 0; i < 2; ++i) {
             cuts.push_back(sink.now());
-            ::kill(static_cast<pid_t>(relay.processId()), SIGUSR1);
+            ASSERT_TRUE(signalRelay(relay, SIGUSR1)) << relayFate(relay);
             ASSERT_TRUE(test::waitUntil([&] { return p.info() == u"reconnecting..."; }, 20000));
             ASSERT_TRUE(test::waitUntil([&] { return p.info() == u"Step Radio"; }, 20000))
                 << p.trace();
